The tab drop tests check that a picture is refused, but they try no other unusable data. Empty text and data of an unknown type should be refused in the same way on the tab elements, starting no load and leaving the selection and the tab's title alone. Otherwise a drop could blank a tab unnoticed. The test's name should match its wider scope.

picturesAreRefused drops a green 40 by 30 image on the elements of the two extra tabs. It expects Refused for both the move and the drop, one navigation per opened tab, and no selection. That covers one kind of unusable data. The control's contract also says that empty text and anything it does not recognise are refused, and this test exercises neither case. Empty text is the more delicate of the two, because it arrives in the same format as a dragged address. A handler that asks only whether text is present would accept it and send the tab to an empty address.

The answers and the state to check are the same whatever the refused data is, so I extend this test instead of writing a second one beside it. A separate test would repeat the two NewWindow calls, the selection spy and the whole block of checks. addDropRows already takes extra column values, so a format column fits: each kind of data gets its own set of rows over the same tab elements. The name picturesAreRefused then becomes too narrow, so I rename it to dropsWithoutAnAddressAreRefused. Anyone who runs this test by its function name has to use the new one, while the picture rows keep their tags.

The format decides how the QMimeData is filled. A picture still goes through setImageData, with the same image as before. Empty text goes through setText with an empty QString, as a drag source holding no text would supply it. The unknown type carries a few bytes as application/octet-stream, so it is refused for its type and not for being empty. I also read the target tab's title before the drop and compare it afterwards, because a wrongly accepted empty address could clear the title as well as start a load.

Take the row for MTab on the selected tab. Today its tag is "picture on MTab, selected tab", the data is the image, and the expected answers are Refused and Refused. There is no row that drops empty text there. With the format column, "empty text on MTab, selected tab" drops an empty string on slot 2 and expects the same two Refused answers. It also expects one navigation each in engines 1 and 2, no SelectTab signal, CurTab still 2, and the title of slot 2 unchanged. If the control took the empty text, the answer checks would fail first, and the row tag would say which data and which element were involved.

Only the test changes, since the contract already promises these refusals. The comment above the test has to explain the new rows as well as the pictures, and the remark about a picture drop starting no load has to speak of refused drops in general. The existing checks all stay, and they now apply to the three kinds of data.

@@ -121,32 +121,44 @@
         QVERIFY(tabs->elsewhere->hasFocus());
     }
 
-    void picturesAreRefused_data()
+    void dropsWithoutAnAddressAreRefused_data()
     {
         QTest::addColumn<QByteArray>("role");
         QTest::addColumn<int>("slot");
-        TabFaces::addDropRows("picture");
+        QTest::addColumn<QString>("format");
+        TabFaces::addDropRows("picture", QStringLiteral("application/x-qt-image"));
+        TabFaces::addDropRows("empty text", QStringLiteral("text/plain"));
+        TabFaces::addDropRows("unknown type", QStringLiteral("application/octet-stream"));
     }
 
-    // Lumbra has no viewer for pictures.
-    void picturesAreRefused()
+    // This build has no viewer for pictures; the other drops hold no address to open.
+    void dropsWithoutAnAddressAreRefused()
     {
         QFETCH(QByteArray, role);
         QFETCH(int, slot);
+        QFETCH(QString, format);
         using enum TabFaces::Look;
         control->NewWindow(QStringLiteral("http://a.test/"));
         control->NewWindow(QStringLiteral("http://b.test/"));
         QSignalSpy selections(control, &WBControl::SelectTab);
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::green);
+        const QString titleBefore = tabs->title(slot);
         QMimeData data;
-        data.setImageData(picture);
+        if (format == QLatin1String("application/x-qt-image")) {
+            QImage picture(40, 30, QImage::Format_ARGB32);
+            picture.fill(Qt::green);
+            data.setImageData(picture);
+        } else if (format == QLatin1String("text/plain")) {
+            data.setText(QString());
+        } else {
+            data.setData(format, QByteArrayLiteral("bytes"));
+        }
 
         const TabFaces::DragAndDrop answers = TabFaces::drop(tabs->element(role, slot), data);
 
         QCOMPARE(answers.move, TabFaces::Refused);
         QCOMPARE(answers.drop, TabFaces::Refused);
-        // Each opened tab still holds only its NewWindow navigation, so a picture drop starts no
+        QCOMPARE(tabs->title(slot), titleBefore);
+        // Each opened tab still holds only its NewWindow navigation, so a refused drop starts no
         // load.
         QCOMPARE(engine(1)->navigations.size(), 1);
         QCOMPARE(engine(2)->navigations.size(), 1);
